In play, the arithmetic for a chord's notes is written out separately for starting and for stopping notes, and the block length is looked up both in the loop's step and in its body. Each pair must agree, or the render goes wrong in a way that is hard to trace. State each rule once, keeping the notes, block lengths and resulting hashes exactly as they are.

The loop in play repeats two rules. The expression 36 + ((b / 40) * 5 + n * 7) % 48 stands in the noteOn call and again in the noteOff call. If someone changes one copy and misses the other, the noteOff calls name notes that are not in the chord. Those notes then probably stay held, and all that shows is a different hash. The block length sizes[b % 7] is also read twice, once in the for header and once as n in the body. The header version only works because done is advanced before b, which is why it needs a comment about the order.

I want the chord arithmetic in a small function that takes the block number and the index within the chord, so both calls ask the same question. I could instead store the six notes when the chord starts and read them back 25 blocks later. That adds state to the loop for something that follows from b alone, and b / 40 is the same at both moments, so a pure function is simpler.

For the length, I read sizes once at the top of the body and add that value to done at the end. The order of done and b then no longer matters to the lookup, and the comment about it can go. b is used only inside the loop, so it can be declared in the for header. The length needs a name other than n, because the chord loops use n as their index and would shadow it. I call it numSamples, the name that Engine::render uses for this parameter. The render call and the three hash.add calls follow the rename.

Two inputs show that the values hold. At b = 40, both the present expression and the function give 41, 48, 55, 62, 69 and 76 for n from 0 to 5, and at b = 65 the noteOff calls release 41, 55 and 69. At b = 240 the remainder matters: n = 3 gives 30 + 21 = 51, which wraps to 3 and so to note 39, before and after. For the lengths, b = 2 renders 7 samples and moves done from 32 to 39 in both forms. The body has no continue or break, so the addition at its end always runs, and the loop stops after the same block.

The hash is sensitive to the order of events, so noteOn, noteOff, releaseSource, the clearing of the buffers, the render and the hashing must keep their sequence. The velocity and source arguments stay as they are too. No new case is needed, because this code is itself the check: play must return the same hash for every kind and rate that it is called with. If any hash moves, the rewrite is wrong, and the expected value must not be updated to match.

@@ -67,6 +67,14 @@
     return s;
 }
 
+// Note n, 0 to 5, of the chord that is current at the given block. Each chord lasts 40 blocks, so
+// the answer is the same from its first block to its last. The first chord is 36, 43, 50, 57, 64
+// and 71.
+int chordNote (int block, int n)
+{
+    return 36 + ((block / 40) * 5 + n * 7) % 48;
+}
+
 uint64_t play (int kind, double rate)
 {
     const auto s = settingsFor (kind);
@@ -76,24 +84,22 @@
     std::vector<float> left (700), right (700), left2 (700), right2 (700);
     rig::SampleHash hash;
     const int sizes[] = {16, 16, 7, 16, 1, 16, 13};
-    int b = 0;
-    // The step is added before b moves on, so it matches the block just rendered. Seven blocks
-    // make 85 samples.
-    for (int done = 0; done < (int)rate * 3; done += sizes[b % 7], ++b)
+    // Seven blocks make 85 samples.
+    for (int done = 0, b = 0; done < (int)rate * 3; ++b)
     {
+        const int numSamples = sizes[b % 7];
         // Every 40 blocks a new chord of six notes starts, with its third and sixth notes on
-        // source 1. For b = 0 these are 36, 43, 50, 57, 64 and 71.
+        // source 1.
         if (b % 40 == 0)
             for (int n = 0; n < 6; ++n)
-                engine.noteOn (36 + ((b / 40) * 5 + n * 7) % 48, 0.5f + 0.08f * (float)n, n % 3 == 2 ? 1 : 0, s);
-        // b / 40 is still the same 25 blocks later, so these are notes of the latest chord: 36, 50
-        // and 64 for the first one. The others stay held.
+                engine.noteOn (chordNote (b, n), 0.5f + 0.08f * (float)n, n % 3 == 2 ? 1 : 0, s);
+        // 25 blocks later every other note of that chord ends: 36, 50 and 64 for the first one.
+        // The others stay held.
         if (b % 40 == 25)
             for (int n = 0; n < 6; n += 2)
-                engine.noteOff (36 + ((b / 40) * 5 + n * 7) % 48, s);
+                engine.noteOff (chordNote (b, n), s);
         if (b == 600)
             engine.releaseSource (1);
-        const int n = sizes[b % 7];
         // All three buffers are hashed after every block, even when the engine was not given the
         // right or the second one. Clearing them makes such a block count as silence and not as
         // leftovers from the last.
@@ -101,10 +107,12 @@
         std::fill (right.begin(), right.end(), 0.0f);
         std::fill (left2.begin(), left2.end(), 0.0f);
         const Sh101::Engine::StereoPair second{left2.data(), nullptr};
-        engine.render ({left.data(), b % 5 == 4 ? nullptr : right.data()}, b % 3 == 0 ? &second : nullptr, n, rate, s);
-        hash.add (left.data(), n);
-        hash.add (right.data(), n);
-        hash.add (left2.data(), n);
+        engine.render ({left.data(), b % 5 == 4 ? nullptr : right.data()}, b % 3 == 0 ? &second : nullptr, numSamples,
+                       rate, s);
+        hash.add (left.data(), numSamples);
+        hash.add (right.data(), numSamples);
+        hash.add (left2.data(), numSamples);
+        done += numSamples;
     }
     // The count pins when voices end, even where the samples would not show it.
     hash.add ((float)engine.activeVoiceCount());
